A picture whose name is not given is named after its text alone. Drawing ruth.obs as panels and then with --plane Z,K therefore writes ruth.svg twice, and the second picture replaces the first. Scripts that draw several planes must assemble each -o name themselves.

Add --name=PATTERN, which names the picture from a pattern. {text} is the text's name, {path} is the same with its directory, and {x} and {y} are the plane's measures. Patterns that cannot be filled in, and --name together with -o, should be refused with a one-line usage error. Command lines without --name must behave as before, and -h should explain the option.

When no output is given, parsePlotOptions derives the name from the single input: TEXT.obs becomes TEXT.svg. That rule takes no account of the kind of picture. The panel picture of ruth.obs, its Z,K plane and its lM,D plane all get the name ruth.svg, so each run replaces the result of the one before. The only ways around this today are -o and the older form with the picture as second operand, and the caller has to repeat the text's name and the two measure labels in either, although both already stand on the command line.

The obvious fix would be to change the default, so that a plane picture gets the labels in its name. I decide against it. Scripts may rely on TEXT.svg for a plane as they do for panels, and a default that moves silently leaves a stale file in the old place. The new naming should therefore be something that the caller asks for.

A second possibility is to expand placeholders inside the -o value. The 'o' case stores optarg exactly as it comes, so a name such as a{x}.svg is a legal literal name today. Giving braces a meaning there would change what such a command writes. A separate long option, --name, keeps -o literal and also gives anyone who wants real braces in a file name a way to have them.

The option's name needs some care, because getopt_long accepts unambiguous abbreviations of long options. Something like --output-pattern would make --out ambiguous, although it resolves to --output now. None of the existing long options, which are output, relative, plane, log, help and version, begins with n, so --name disturbs no abbreviation that works today.

For the placeholders I choose words in braces over percent letters. {text} and {path} explain themselves in a script, and braces without a comma inside pass through common shells such as bash unchanged. They also keep percent signs out of kPlotUsage, so it does not matter how the help text is printed. The words are {text} for the name without directory, {path} for the path without ".obs", and {x} and {y} for the measures.

The values come from functions that the program already has. textNames gives the name used in the legends, without directory and ".obs", so the file name and the legend agree. companionPath with an empty extension gives the path without ".obs", and for a name with another ending it returns nothing, in which case the whole input is used. For the labels, schema::measureLabel turns the column stored in PlaneAxes back into its header label, so the text of the --plane value need not be kept.

The pattern cannot be expanded inside the option loop. --plane may follow --name, and the operands are known only after the loop. The --log value has the same problem and is held in logAxes until then, so I hold the pattern in an optional string in the same way. The expansion then happens at the end, where the output name is settled and both the inputs and the plane are final.

Several texts need a decision. The present code says that they have no single name to derive a default from, and demands an output name. I follow the same principle: {text} and {path} are refused when there is more than one input. A pattern that uses only {x} and {y}, or no placeholder at all, is still fine for several texts, so all-{x}-{y}.svg works for a comparison. Joining the names would be possible, but textNames falls back to whole paths when two files share a name, and slashes in the middle of a joined name would point into directories nobody meant.

The other refusals follow from what a pattern can contain. {x} or {y} without --plane has no measure to stand for. An unknown word in braces is reported together with the valid ones, as parsePlane probably does for an unknown label. An opening brace that is never closed is an error too, while a lone closing brace is ordinary text. An empty result, for example from --name= with nothing after it, is also refused. Otherwise an empty output would reach the code that writes the picture.

The older form TEXT.obs OUTPUT.svg takes a second operand as the picture unless -o was given. With --name the picture is named already, so that operand has to count as a text, just as it does beside -o. If the condition stayed as it is, a.obs b.svg with --name would lose its second input and b.svg would be overwritten by the pattern's result without a word. I therefore add the pattern to that condition. Giving both -o and --name is contradictory, and I refuse it instead of letting one of them win silently.

Take the arguments --plane Z,K dir/ruth.obs. They give the output dir/ruth.svg, both now and afterwards, because no pattern is present. Now add --name={path}-{x}-{y}.svg. At present getopt_long does not know the option, so the line cannot run at all. With the new code {path} becomes dir/ruth, {x} becomes Z and {y} becomes K, which makes the output dir/ruth-Z-K.svg. With --name=pictures/{text}-{x}-{y}.svg the same input gives pictures/ruth-Z-K.svg.

As a second example, take --plane Z,K --name={text}.svg a.obs b.obs. Two inputs reach the expansion, and {text} throws a UsageError saying that it needs a single text, not 2. If the pattern is cmp-{x}-{y}.svg instead, the output is cmp-Z-K.svg and both inputs are kept.

PlotOptions needs no new member, because the expanded name goes into output, which main already receives. A name made from a pattern is therefore treated like one given with -o, including "-" for standard output. Everything that I add sits behind the presence of the pattern, so a command line without --name takes the same branches as before. Help and version still return before the pattern is looked at, so a bad pattern beside -h does no harm.

The tests should pin down the two expansions of dir/ruth.obs above, and the option order with --name before --plane. They should also cover a.obs b.svg with --name=cmp.svg keeping two inputs. Each refusal deserves its own case: --name with -o, {x} without --plane, {text} with two texts, an unknown word, an unclosed brace and an empty pattern. One more check that -o "a{x}.svg" stays literal would guard the reason for having a separate option.

@@ -4,15 +4,17 @@
  * arguments, gives getopt_long writable copies of them, and passes --plane values to parsePlane as
  * they come. The --log value is held until the loop ends and only then handed to applyLog, because
  * it needs the plane. After the options it takes the operands, accepts the older "TEXT.obs
- * OUTPUT.svg" form, checks how the options combine, and defaults the output name through
- * defaultSvgName.
+ * OUTPUT.svg" form, checks how the options combine, and settles the output name: a --name pattern,
+ * held like the --log value, is filled in by expandName; without any name defaultSvgName gives one.
  */
 #include "plot/plot_options.h"
 
 #include <getopt.h>
 
 #include "plot/measure_labels.h"
+#include "plot/plot_text.h"
 #include "plot/profile_run.h"
+#include "schema/profile_schema.h"
 
 namespace tokshuf::plot {
 
@@ -21,6 +23,7 @@
 const char* const kPlotUsage =
     "usage: tokshuf-plot [-o OUTPUT.svg] [--relative] TEXT.obs...\n"
     "       tokshuf-plot --plane X,Y [--log x|y|xy] [-o OUTPUT.svg] TEXT.obs...\n"
+    "       tokshuf-plot --name PATTERN [OPTIONS] TEXT.obs...\n"
     "       tokshuf-plot TEXT.obs OUTPUT.svg\n"
     "Draws the profile files of tokshuf runs as one SVG picture: a panel per\n"
     "measure column with the empirical profile from TEXT.obs and, when they\n"
@@ -33,6 +36,11 @@
     "\n"
     "  -o, --output=FILE  write the picture to FILE (\"-\": standard output);\n"
     "                     one input defaults to TEXT.svg\n"
+    "      --name=PATTERN name the picture by PATTERN instead of -o; in it\n"
+    "                     {text} is the name of the text, {path} the same\n"
+    "                     with its directory (both for one input only), {x}\n"
+    "                     and {y} are the measures of --plane, e.g.\n"
+    "                     --name={path}-{x}-{y}.svg\n"
     "      --relative     x axis: the share of each text read, 0 to 1\n"
     "      --plane=X,Y    one panel: measure X across, Y up (e.g. Z,K), each\n"
     "                     text a path through its chunks\n"
@@ -44,7 +52,7 @@
 
 // Values from 256 up lie beyond every char, so getopt_long cannot mistake them for an option
 // letter; each later enumerator is one more than the one before.
-enum LongOnly { kRelative = 256, kPlane, kLog, kVersion };
+enum LongOnly { kRelative = 256, kPlane, kLog, kName, kVersion };
 
 // Splits at the first comma only, so "Z,K,D" yields the labels "Z" and "K,D", and the second is
 // looked up whole and refused as unknown.
@@ -83,6 +91,53 @@
   // A name counts as a picture only with something before ".svg"; a bare ".svg" (size 4) stays an
   // input.
   return operand == "-" || (operand.size() > 4 && operand.ends_with(".svg"));
+}
+
+// What {word} stands for in a --name pattern. The inputs and the plane in `options` must be final,
+// and there must be at least one input.
+std::string placeholderValue(const std::string& word, const PlotOptions& options) {
+  if (word == "x" || word == "y") {
+    if (!options.plane) {
+      throw UsageError("{" + word + "} in --name needs --plane (try -h)");
+    }
+    // The label as the profile files write it, so "--plane Z,K" gives "Z" for {x} and "K" for {y}.
+    return schema::measureLabel(word == "x" ? options.plane->xColumn : options.plane->yColumn);
+  }
+  if (word == "text" || word == "path") {
+    // Several texts have no single name, here as for the default output.
+    if (options.inputs.size() > 1) {
+      throw UsageError("{" + word + "} in --name needs a single text, not " +
+                       std::to_string(options.inputs.size()) + " (try -h)");
+    }
+    // The name the text has in legends: "dir/ruth.obs" gives "ruth".
+    if (word == "text") return textNames(options.inputs).front();
+    // "dir/ruth.obs" gives "dir/ruth"; a name not ending in ".obs" is taken whole.
+    const std::string& input = options.inputs[0];
+    return companionPath(input, "").value_or(input);
+  }
+  throw UsageError("unknown placeholder {" + word +
+                   "} in --name; valid are {text}, {path}, {x} and {y}");
+}
+
+// Fills in a --name pattern: "{path}-{x}-{y}.svg" gives "dir/ruth-Z-K.svg" for dir/ruth.obs in the
+// plane Z,K. A "}" without a "{" before it is ordinary text; a name with a literal "{" takes -o.
+std::string expandName(const std::string& pattern, const PlotOptions& options) {
+  std::string name;
+  // Everything before this position of the pattern is already in name.
+  std::size_t done = 0;
+  for (std::size_t open; (open = pattern.find('{', done)) != std::string::npos;) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos) {
+      throw UsageError("\"{\" without \"}\" in --name (try -h)");
+    }
+    name += pattern.substr(done, open - done);
+    // The value is appended, not searched again, so braces in a text's own name do no harm.
+    name += placeholderValue(pattern.substr(open + 1, close - open - 1), options);
+    done = close + 1;
+  }
+  name += pattern.substr(done);
+  if (name.empty()) throw UsageError("--name gives an empty file name (try -h)");
+  return name;
 }
 
 // Option letters and long names as getopt_long reports them.
@@ -115,10 +170,14 @@
       {"plane", required_argument, nullptr, kPlane},
       {"log", required_argument, nullptr, kLog},
       {"help", no_argument, nullptr, 'h'},
+      {"name", required_argument, nullptr, kName},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
   PlotOptions options;
+  // Kept as written until the operands and the plane are known, since its placeholders stand for
+  // them.
+  std::optional<std::string> namePattern;
   // Kept as text until every option is read, since --plane may come after --log.
   std::optional<std::string> logAxes;
   // Tracked apart from output so that an explicit -o leaves a second .svg operand counted as an
@@ -142,6 +201,7 @@
       case kRelative: options.relative = true; break;
       case kPlane: options.plane = parsePlane(optarg); break;
       case kLog: logAxes = optarg; break;
+      case kName: namePattern = optarg; break;
       case ':':
         // optind - 1 is the argument getopt_long has just read, the one the message names.
         throw UsageError("option " + optionName(argv, optind - 1, optopt) +
@@ -156,8 +216,10 @@
   // getopt_long has moved the operands to the end of argv, not of storage.
   options.inputs.assign(argv.begin() + optind, argv.end() - 1);
   if (options.inputs.empty()) throw UsageError("no profile file (try -h)");
-  // The older form "TEXT.obs OUTPUT.svg" names the picture as an operand.
-  if (!outputGiven && options.inputs.size() == 2 && namesAPicture(options.inputs[1])) {
+  // The older form "TEXT.obs OUTPUT.svg" names the picture as an operand. Beside -o or --name,
+  // which name it already, the second operand is a text like the first.
+  if (!outputGiven && !namePattern && options.inputs.size() == 2 &&
+      namesAPicture(options.inputs[1])) {
     // "ruth.obs ruth.svg" becomes the input ruth.obs and the output ruth.svg.
     options.output = options.inputs[1];
     options.inputs.pop_back();
@@ -175,7 +237,13 @@
   if (options.relative && options.plane) {
     throw UsageError("--relative applies to the panel picture, not to --plane (try -h)");
   }
-  if (options.output.empty()) {
+  if (namePattern) {
+    // Neither wins silently over the other, whatever their order.
+    if (outputGiven) {
+      throw UsageError("-o and --name both name the picture; give only one (try -h)");
+    }
+    options.output = expandName(*namePattern, options);
+  } else if (options.output.empty()) {
     // Several inputs have no single name to derive a default from, so one must be given.
     if (options.inputs.size() > 1) {
       throw UsageError("several texts need an output name: -o OUTPUT.svg (try -h)");
